The quick-restart test can hang: if the new copy dies before reporting its skin, the test blocks instead of failing, and if the test ends early, the new copy waits forever. Make both cases end, and have the test check how the new copy exited.

The test forks the next copy of the program and talks to it over two pipes, go and told. After the fork both processes hold both ends of each pipe. A read on a pipe returns 0 only once no process holds the write end, and here the reader itself always holds it. The parent's read of told[0] therefore blocks for good if the child crashes first, and the child's read of go[0] blocks for good if the parent ends before writing "g". The status filled in by waitpid is also never looked at.

I close go[1] in the child before it waits, and told[1] in the parent before it reads the report. Those two descriptors are the ones that keep each reader from seeing the end of its pipe. I leave go[0] open in the parent on purpose: if the child were already dead, writing "g" to a pipe with no reader would raise SIGPIPE and kill the test instead of letting it report. A timeout on the read would also end the hang, but it would need a bound chosen for a share that is deliberately slow, whereas the end of the pipe arrives exactly when the child is gone.

Suppose the child dies of signal 11 before it reports. Under the present lines the read never returns. With told[1] closed the read returns 0, shown stays -1, the read's check fails with a message, and the status check names signal 11. If instead the parent stops before writing "g", the child's read returns 0 once the parent process has exited, and the child leaves through its existing _exit(2).

In the good case the child sends one int, the read returns sizeof shown, and the exit code should be 0, which is probably what the child already passes to _exit after a complete write. The status check has to separate a normal exit from a signal, because WEXITSTATUS means something only after WIFEXITED. The existing checks that shown is 5 and that the served file holds SetSkin=5 stay as they are.

@@ -40,6 +40,9 @@
     const pid_t next = ::fork();
     ASSERT_GE(next, 0);
     if (next == 0) {
+        // Only the closing copy can write here now: should it end before it
+        // says go, the read below ends too.
+        ::close(go[1]);
         char c = 0;
         if (::read(go[0], &c, 1) != 1) ::_exit(2);
         SetGuiThread();
@@ -61,10 +64,18 @@
         ASSERT_EQ(::write(go[1], "g", 1), 1);     // closed, and started again at once
         EXPECT_EQ(settings.Flush().Kind, TSettingsFile::TFlushed::TKind::Written);
     }
+    // Only the new copy can write here now: should it die, the read below ends.
+    ::close(told[1]);
     int shown = -1;
-    EXPECT_EQ(::read(told[0], &shown, sizeof shown), ssize_t(sizeof shown));
+    EXPECT_EQ(::read(told[0], &shown, sizeof shown), ssize_t(sizeof shown))
+        << "the new copy ended without telling the skin it shows";
     int status = 0;
-    ::waitpid(next, &status, 0);
+    EXPECT_EQ(::waitpid(next, &status, 0), next);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the new copy did not end well";
+    } else {
+        ADD_FAILURE() << "the new copy was ended by signal " << WTERMSIG(status);
+    }
     EXPECT_EQ(shown, 5) << "the new copy kept what it read before the close's write landed";
     EXPECT_EQ(share.ServedFile("option.ini"), "[Skin]\r\nSetSkin=5\r\n");
 }
